The retry test only follows a call that ends in failure with every attempt busy. Nothing pins down the case retries exist for: the number is busy at first and a later attempt gets through. Please cover that case, including that no failure is raised, that the leftover attempt is not dialed even after the call has been hung up, and that the history records one finished call.

The existing retry test ends with `waitEvent("fail")`, two dials of 555, and a history in which "call finished" appears once. That covers running out of attempts. It says nothing about a retry that succeeds, which is the reason a user sets `MaxAttempts` above one. If the device kept its retry state after a connection and dialed again when the call was over, or raised `fail` for the first busy answer although the second attempt connected, this test would not notice.

The simulated modem makes the case easy to script, because `setOutcome` may be called at any time and from any thread. The new test sets 555 to `Busy`, dials, waits for `tsWaitRetry`, and then switches the same number to `Connect`. Changing the outcome during the wait keeps the order deterministic: the first attempt has already been answered, and the second has not started. I considered running this inside the existing test, but that one needs both attempts to stay busy, so a separate test is clearer. I set `RetryWait` to 1 second to keep the test short, and `MaxAttempts` to 3 so that one attempt is left over after the connection. With only two attempts, a device that wrongly went on retrying would have none left and would look correct.

Both tests need to know how often the modem was told to dial a number. The present test counts this with a local loop over `commands()`, looking for "DT555". I move that count into a fixture helper, `dialCount`, so the two tests measure the same thing. It is still a substring match, so `dialCount("555")` would also count a command such as "DT5551234". That does no harm here, because each of these tests dials one number only.

For the always-busy number with two attempts, the expected values stay as they are: two dials, two "  busy" lines and one "call finished". For the number that frees up, the expected values are attempt 2 of 3 on the display, two dials, one "  busy" line, one "  connected" line and one "call finished". The events are exactly `open`, `connect`, `close`, so a stray `fail` from the first attempt breaks the comparison.

The leftover attempt needs some care. Checking the dial count right at the connection would prove little, because a wrong third dial could only come later. The test therefore hangs up, waits for `close`, and keeps the message queue running for 1500 ms, which is longer than the one-second retry wait. Only then does it check that the device is free and count the dials. `CancelCall` should return false here, since hanging up a connected call finishes later, through the line's reply. This adds a few seconds to the run, which I accept because a shorter pause could miss the very dial the test guards against.

@@ -122,6 +122,14 @@
         }
         return out;
     }
+    // How many commands dialing number the modem has received; a longer number that starts with it
+    // counts too.
+    int dialCount(const std::string& number) const {
+        int n = 0;
+        for (const auto& c : sim->modem().commands())
+            n += c.find("DT" + number) != std::string::npos;
+        return n;
+    }
     void expectDeviceFree() {
         // Free means idle, port closed, no descriptor of this process on the line's device, and an
         // exclusive non-blocking flock through a fresh open succeeding.
@@ -262,14 +270,38 @@
     ASSERT_TRUE(test::waitFor([&] { return display->Attempt == 2; }, 4000));
     EXPECT_EQ(display->TotalAttempts, 2);
     ASSERT_TRUE(waitEvent("fail"));
-    int dials = 0;
     // Two dials of 555 in the modem's command list, one per attempt.
-    for (const auto& c : sim->modem().commands()) dials += c.find("DT555") != std::string::npos;
-    EXPECT_EQ(dials, 2);
+    EXPECT_EQ(dialCount("555"), 2);
     expectDeviceFree();
     const auto lines = historyLines();
     // Each attempt logs busy, but the call finishes only once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  busy"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "call finished"), 1);
+}
+
+TEST_F(TapiTest, ARetryThatGetsThroughEndsTheRetries) {
+    // Busy once, then free: the second of three attempts connects.
+    dev->MaxAttempts = 3;
+    dev->RetryWait = 1;
+    sim->modem().setOutcome("555", modem::DialOutcome::Busy);
+    dev->Dial("555");
+    ASSERT_TRUE(waitState(tsWaitRetry));
+    sim->modem().setOutcome("555", modem::DialOutcome::Connect);
+    ASSERT_TRUE(waitEvent("connect"));
+    EXPECT_EQ(display->Attempt, 2);
+    EXPECT_EQ(display->TotalAttempts, 3);
+    EXPECT_FALSE(display->Visible);
+    EXPECT_FALSE(dev->CancelCall());
+    ASSERT_TRUE(waitEvent("close", 10000));
+    // Longer than the retry wait: the attempt left over is not used after the call either.
+    test::waitFor([] { return false; }, 1500);
+    expectDeviceFree();
+    EXPECT_EQ(dialCount("555"), 2);
+    // The busy attempt raised no fail of its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "connect", "close"}));
+    const auto lines = historyLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  busy"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  connected"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "call finished"), 1);
 }
 
